Session renewal in the member sign-in client does not notice that the stored session changes while the renewal request is under way. If the member signs out during that time, a successful answer stores the renewed session again and undoes the sign-out. If another sign-in finishes meanwhile, the answer overwrites the new session, or a refusal meant for the old one reaches the caller. When an answer arrives and the store no longer holds the session being renewed, because it was removed, replaced or dropped as expired, the answer should be ignored and the call should return what the store holds, or none.

The renewal works on a copy of the session that runRefreshIfNeeded() loads before the request. refresh() sends that session's access token, waits for the answer, throws a MemberAuthRefreshError for a refusal, and otherwise checks the renewed session and saves it. Between the first load and the save, nothing looks at the store again. The save therefore assumes that the store still holds the session from which the renewal started.

That assumption fails because the request is a co_await on the main thread's event loop. While it is pending, the same client can run clearSession() or complete a signIn(). Both change the store, and the suspended renewal does not learn of either. When it resumes, it replaces whatever is there, which is a classic lost update.

Take a stored session with token "A" that is due for renewal. The request goes out, the member signs out, and the service then answers 200 with token "B" for the same member and workspace. Today the identity and expiry checks pass, "B" is saved, and the caller gets a session although the member has just signed out. With the new check, the second load gives none. None differs from session "A", so refresh() returns none, and the store stays empty.

The refusal path has the same cause but a different effect. Suppose that a new sign-in stores token "C" while the request for "A" is pending, and the service answers 401 for "A". Today this throws a MemberAuthRefreshError, and requiresSignIn() is true for each kind except rateLimited. A caller that follows it probably clears the store and so loses "C", which the service has not refused. For this reason, I put the comparison directly after the answer and before refusalOf(), not just in front of the save. In this example the call then returns the session with token "C".

I compare the whole session and not merely the member and workspace. The same member can sign in again during the request, and that newer session should not be overwritten by a renewal of the older one. Both values come from load() on the same store, so an untouched session should compare equal. Comparing an optional with a plain session also covers the empty store, because an empty optional is unequal to any session. A generation counter in the client would avoid the second load, but it would need a new member in Parts, which the header declares, and it would miss changes made through the store directly.

The result of refresh() has to become an optional, since none is now a possible outcome. Its caller already returns an optional, so the public signature stays as it is. A replacement session is returned as it stands, even if it happens to be due for renewal itself; the next call can take care of that. If two renewals overlap, the one that saves first now wins, and the other returns the saved session instead of overwriting it.

The extra load has some consequences. A store failure during it passes through to the caller, and a cancellation at that point ends the call with CancelledError, as it can during the save. The keychain store deletes an expired session on load and reads it as none, so a session that expires during the request now ends as none even if the service has renewed it. I accept this, because the store cannot tell that case from a sign-out, and undoing a sign-out is worse than asking for a new sign-in. No co_await lies between the comparison and the call to save(), so what remains open is only the time that the store calls themselves take.

Tests should use a transport handler that changes the in-memory store before it answers. One case clears the store and answers 200, then expects none and an empty store. Another saves a different session and answers 401, then expects that session and no error. A third saves a different session and answers 200, and expects the store to keep it. With an untouched store, a 200 should still save and return the renewed session, and a 401 should still throw.

@@ -2,8 +2,9 @@
  * Runs sign-in and session renewal as coroutines that work on their own copy of the client's
  * parts. Sign-in fetches the page address, waits for the browser, checks the callback, trades the
  * code for a session and stores it. Renewal loads the stored session and, when it is close to
- * expiry, trades its access token for a new one. Both save as their last step, so a failure in an
- * earlier step leaves the store as it was.
+ * expiry, trades its access token for a new one; when the store no longer holds that session once
+ * the answer is in, the answer is ignored and the store's present content is the result. Both save
+ * as their last step, so a failure in an earlier step leaves the store as it was.
  */
 #include "memberauth/MemberAuthClient.h"
 
@@ -162,8 +163,10 @@
 
 // Renews at the base URL recorded in the session, not the configured one; only the path comes from
 // the configuration. The stored session is replaced at the very end, after the refusal, identity
-// and expiry checks.
-QCoro::Task<WharfenMemberSession> refresh(Parts parts, WharfenMemberSession session, CancellationToken token)
+// and expiry checks, and only when the store still held `session` after the answer had arrived.
+// Otherwise the result is the session that the store holds instead, or none when it holds none.
+QCoro::Task<std::optional<WharfenMemberSession>> refresh(Parts parts, WharfenMemberSession session,
+                                                         CancellationToken token)
 {
     if (!session.isValid())
         throw MemberAuthError::invalidSession();
@@ -171,6 +174,14 @@
     MemberAuthRequest request = endpointRequest(parts, session.baseURL, parts.configuration.refreshPath, "POST");
     request.setHeader("Authorization", "Bearer " + session.accessToken.toUtf8());
     const MemberAuthResponse response = co_await parts.transport.send(std::move(request), token);
+    // The event loop goes on while the request is pending, so a sign-out or another sign-in may
+    // have changed the store since `session` was loaded. The answer then concerns a session that is
+    // no longer in use: saving a renewal would undo that change, and a refusal could make the
+    // caller clear a session that the service has not refused. The whole session is compared, so
+    // that a new sign-in of the same member counts as a change too.
+    const std::optional<WharfenMemberSession> current = co_await parts.sessionStore->load(token);
+    if (current != session)
+        co_return current;
     // Has to come before decoding, so that a 401 or 429 reaches the caller as a
     // MemberAuthRefreshError with its kind.
     if (const auto refusal = refusalOf(response))
@@ -185,12 +196,16 @@
         throw MemberAuthRefreshError(MemberAuthRefreshError::Kind::identityMismatch);
     if (!renewed.isUsable(parts.clock->now()))
         throw MemberAuthError::invalidSession();
+    // Nothing is awaited between the comparison with the store and this call; a co_await in between
+    // would let the store change unnoticed again.
     co_await parts.sessionStore->save(renewed, token);
     co_return renewed;
 }
 
 // `now` only decides whether to renew; the renewed session is checked against the client's clock.
-// A caller passing another time therefore affects the first decision alone.
+// A caller passing another time therefore affects the first decision alone. A session that has
+// taken the stored one's place during the request is returned as it stands, without a renewal of
+// its own.
 QCoro::Task<std::optional<WharfenMemberSession>> runRefreshIfNeeded(Parts parts, QDateTime now, double within,
                                                                     CancellationToken token)
 {
